When a test's script host goes wrong, the test either hangs or fails without saying why. A host that never ends blocks wait for good, and a host that keeps running without reaching its gate keeps Opening spinning on a core for ever. A failed spawn only shows up as an outcome with status -1 and empty texts. I want such a test to fail with a message that names the cause, and a hung host to be given up after a generous limit and killed by wait. Runs that go well should give the results they give today.

The file starts the script host as a child process, and three of its steps can go wrong in a way that tells the tester little or nothing. The constructor swallows the spawn error, wait blocks in waitpid without a limit, and Opening loops for as long as the FIFO has no reader and the child has not ended. I treat these as one problem, because in each case the helper has the information or the opportunity to explain the failure and does not use it.

The spawn is the simplest case. posix_spawn returns an error number, but the constructor only compares it with 0 and sets process_ to -1. wait then returns the default ScriptOutcome, so a test that calls wait on a temporary ScriptChild sees status -1, signal 0 and two empty strings. Status -1 also stands for a host that was ended by a signal, so the reader may go looking for a crash in a program that never ran. I keep the error number, leave process_ at -1 as now, and add a non-fatal failure with the executable, the folder and the strerror text.

The folder belongs in that message because the spawn also opens the redirected streams. An ENOENT can therefore mean a missing executable or a missing folder, and the error text alone does not say which. posix_spawn reports its error through the return value and not through errno, so strerror has to get that value. I also destroy the file actions before the check, so that both the good and the bad path release them.

The hang in wait is more serious. The mail settings allow a gate, where the host opens a FIFO for reading and blocks until somebody opens it for writing. Suppose that beforeMove is 1 and the test calls wait without ever making an Opening. The host blocks at its first move, waitpid blocks on the host, and the test never returns. With the new lines, wait polls hasEnded for up to 120 seconds, then fails the test with what the host has written to stderr so far, sends SIGKILL and reaps the child. The outcome then has status -1 and should carry signal 9.

Opening has the same weakness with a different symptom. A non-blocking open for writing gives ENXIO while nobody reads, and the loop calls sched_yield between attempts. If the host is stuck before the gate, it neither opens the FIFO nor ends, so both conditions hold for ever and the test process keeps a core busy. After the change the loop is bounded by the same 120 seconds and sleeps for a millisecond between attempts, which also leaves the processor to the host that the test is waiting for.

Both loops need the same logic, so I put it into one small function template, holdsInTime, which takes a condition and returns false when the limit passes first. It evaluates the condition before it checks the deadline or sleeps, so a child that has already ended, or a reader that is already there, costs no delay. The deadline uses steady_clock, because an adjustment of the system time must not shorten or stretch the limit. Apart from the final blocking waitpid, the added cost for a normal run is roughly one polling interval.

I considered alarm with a signal handler to interrupt waitpid, but that changes state of the whole test process and could disturb other code in it. Polling waitpid with WNOHANG would also work, but it reaps the child inside the loop and would need the status passed out of it. hasEnded already answers the question, and Opening already calls it before a later wait, so it probably leaves the child unreaped; that is the one property I have to check before relying on it here. The final waitpid stays the only place in wait that collects the status.

A limit given by each caller would be more flexible, but it would change the constructor or wait for callers that have no reason to care. A fixed constant is enough as long as it lies well above what any script takes. The simulated program can let virtual time really pass through pace, whose default is 0, so scripts probably finish quickly. I choose 120 seconds to leave room for slow machines and instrumented builds. Somebody who attaches a debugger to the host has to raise the constant for that session.

The messages of Opening need some care, because it can fail for three reasons. The host may have ended or never started, it may still be running when the limit passes, or open may fail with an error other than ENXIO. Take a test that passes a FIFO path which does not exist. Today open gives ENOENT, the loop stops at once, and the message says that nobody came to the gate, which points at the host. With the new lines the loop still stops at once, but the message adds the path and the system's text for ENOENT. I keep the present wording at the start of the message.

errno has to be saved directly after open, because hasEnded makes a system call of its own and may overwrite it. The condition therefore stores the error in a local variable and asks about the child only when that error is ENXIO, which is the order the present loop follows. The descriptor is assigned on every attempt, and the condition runs at least once, so descriptor_ always has a value when the constructor returns.

There are a few edge cases in wait. If the host ends between the deadline and the kill, it is still an unreaped child, so the signal cannot reach a stranger's process, and waitpid returns its real status. The message therefore says that the host did not end within the limit, and does not claim that the kill ended it. A call when process_ is already -1 returns the default outcome at once, as it does now. The failures are non-fatal, so the test goes on and its later checks still run.

The quick cases are the ones worth pinning down in tests: an Opening on a child that has already ended should fail promptly and name that reason, and an Opening on a missing path should contain the system's error text. Both can be checked with the non-fatal failure macros in GoogleTest's gtest-spi.h. A spawn failure can be provoked with a folder that does not exist, where the message should contain that folder. I would not add a routine test that sits through the 120 seconds; a host held at its gate with the constant lowered by hand is enough to check that path.

@@ -5,24 +5,49 @@
  * reaps it once and collects its exit status, its signal and both output files. Afterwards, or
  * when the spawn failed, the pid is -1 and the destructor does nothing; otherwise the destructor
  * kills the process and reaps it. Opening holds a FIFO's write end, polling until a reader appears
- * or the child has ended.
+ * or the child has ended. A child that cannot be spawned fails the test with the system's reason.
+ * Both wait and Opening give up on a child that hangs once the patience below has run out, and
+ * fail the test too; wait then also kills the child.
  */
 #include "ScriptChild.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "base/Files.h"
 #include "sample/MailSettings.h"
 
 namespace brindlet::osascript {
+
+namespace {
+
+// Far more than a script of the tests should take, even on a slow machine, so that only a host
+// that hangs runs into it.
+constexpr std::chrono::seconds patience{120};
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// Polls until the condition holds; false when the patience runs out first. The condition is tried
+// before any sleep, so one that holds already costs no time.
+template <class Condition>
+bool holdsInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptChild::ScriptChild(const std::string& folder, const std::string& home,
                          const std::vector<std::string>& arguments,
@@ -54,12 +79,16 @@
     std::string homeVariable = std::string(sample::sampleHomeVariable) + '=' + home;
     environment.push_back(homeVariable.data());
     environment.push_back(nullptr);
+    const int error = ::posix_spawn(&process_, BRINDLET_OSASCRIPT, &streams, nullptr, values.data(),
+                                    environment.data());
+    posix_spawn_file_actions_destroy(&streams);
+    if (error == 0) return;
     // On failure process_ is forced to -1, so send, hasEnded, wait and the destructor all treat
     // the child as gone.
-    if (::posix_spawn(&process_, BRINDLET_OSASCRIPT, &streams, nullptr, values.data(),
-                      environment.data()) != 0)
-        process_ = -1;
-    posix_spawn_file_actions_destroy(&streams);
+    process_ = -1;
+    // The folder is named too, because a stream that cannot be opened there also fails the spawn.
+    ADD_FAILURE() << "cannot start " << BRINDLET_OSASCRIPT << " with its streams in " << folder_
+                  << ": " << std::strerror(error);
 }
 
 ScriptChild::~ScriptChild() {
@@ -85,9 +114,18 @@
 
 ScriptOutcome ScriptChild::wait() {
     ScriptOutcome outcome;
+    // Without a child the outcome is the default one: status -1, signal 0 and empty texts.
+    if (process_ < 0) return outcome;
+    if (!holdsInTime([this] { return hasEnded(); })) {
+        ADD_FAILURE() << "the host did not end within " << patience.count()
+                      << " s; its stderr so far:\n"
+                      << files::read(folder_ + "/stderr").value_or("");
+        // The kill keeps the waitpid below from blocking on the hung host.
+        send(SIGKILL);
+    }
     int status = 0;
-    // A failed waitpid returns the default outcome: status -1, signal 0 and empty texts.
-    if (process_ < 0 || ::waitpid(process_, &status, 0) != process_) return outcome;
+    // A failed waitpid returns the default outcome as well.
+    if (::waitpid(process_, &status, 0) != process_) return outcome;
     // Marking the child as reaped keeps the destructor from killing a pid that the system may have
     // reused.
     process_ = -1;
@@ -100,15 +138,27 @@
 }
 
 // A non-blocking open for writing fails with ENXIO while no reader has the FIFO open, so it
-// retries and yields until the host opens it or the child has ended; any other error stops the
-// loop at once. O_CLOEXEC keeps the write end out of processes spawned later.
+// retries until the host opens it, the child has ended or the patience runs out; any other error
+// stops the polling at once. O_CLOEXEC keeps the write end out of processes spawned later.
 Opening::Opening(const std::string& fifo, const ScriptChild& child) {
-    // A plain opening would wait for ever once the host is gone.
-    const auto open = [&] { return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); };
-    while ((descriptor_ = open()) < 0 && errno == ENXIO && !child.hasEnded()) ::sched_yield();
+    int error = 0;
+    bool ended = false;
+    const bool settled = holdsInTime([&] {
+        // A plain opening would wait for ever once the host is gone.
+        descriptor_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Kept at once, since hasEnded may overwrite errno.
+        error = descriptor_ < 0 ? errno : 0;
+        if (error != ENXIO) return true;
+        ended = child.hasEnded();
+        return ended;
+    });
+    if (descriptor_ >= 0) return;
+    std::string reason = std::strerror(error);
+    if (ended) reason = "the host has ended or never started";
+    if (!settled) reason = "the host still runs after " + std::to_string(patience.count()) + " s";
     // A negative descriptor fails the test without throwing, and the destructor then closes
     // nothing.
-    EXPECT_GE(descriptor_, 0) << "nobody came to the gate";
+    ADD_FAILURE() << "nobody came to the gate " << fifo << ": " << reason;
 }
 
 Opening::~Opening() {
